The polish benchmark is meant to time the polish of the factor finder's own roots. When a factor fails its check, though, it still prints a time for roots that came another way, and only a `factors_passed` of 0 hints that the number means something else. Such a case should be reported as an error with no time. The same applies when the finder counts fewer roots than the order. Also, `reliable` and `settled` reflect just the last timed call. They should be 1 only if every timed call succeeded, so that one failure cannot be hidden by a later success.

The polish benchmark builds one of its polynomials, calls `find_roots` once outside the timed loop, copies `re` and `im` into `found`, and then times `polish_roots` on a fresh copy of `found` in each iteration. The opening comment states the premise: these are the factor finder's roots, and every factor passes its check. Nothing in the code holds the run to that premise. `passed` is read from `factors_passed`, carried past the loop and written to a counter, and the timing goes ahead whatever its value is.

That matters because of what `find_roots` does when a factor fails. By its contract in the rootfinder header it then turns to `find_remaining_roots`, which takes the rest of the roots from the simultaneous iteration and refines every one on the input polynomial itself. The polish would therefore start from roots that have already been through the same kind of refinement. It would probably have very little left to do, so a regression in the factor finder could show up here as a faster polish. A reader who compares only the time column would draw the opposite of the right conclusion.

The root count has a similar gap. `polish_roots` asks for exactly n roots, and `found` always gets n entries because the loop runs over all places of `re` and `im`. But `solve_factors` documents that a factor x^2 counts no roots, and the count in `FoundRoots` says so. The present code drops that count, so a place that the finder did not count goes into the polish as a plain zero. None of the three polynomials has a root at zero, so a count below n here would mean that the finder had gone wrong, and a time would be just as misleading.

The second weakness is in the counters. Both loops assign the verdict afresh on each pass: `reliable = r.reliable` and `settled = polish_roots(p, roots)`. After the loop, the variable holds the verdict of the final call alone. The time, on the other hand, is an average over all the calls. The input is the same each time, so the verdicts should normally agree, but a disagreement would be exactly the kind of fault worth seeing, and the present lines can hide it.

For the first problem I want the run to stop before the loop, with `state.SkipWithError` and a return. The alternative is to leave the time in place and rely on `factors_passed` being 0, which is what happens now, and it depends on somebody reading that column. An error row cannot be mistaken for a measurement. The other cases still run, since only the affected one is skipped.

I do not want to treat an unsettled polish or an unreliable solve the same way. Those are outcomes of the very code being timed, and the time spent reaching them is a real cost of that input. The counter is the right place for them, provided that it speaks for all the calls. A failed factor is different: it spoils the input of the measurement before any timing begins.

Fetching the roots moves into a small helper, `factor_finder_roots`, which fills `found` and returns false when a factor failed or the count is not n. This puts the condition and its reason in one place, next to the call whose result it judges. The helper takes n from `p.order()`, so `polish` no longer needs its own n. For the counters, each variable starts as true and is set to false by any failing call. A plain flag is enough, because the loop makes at least one call in a normal run.

Take x^20 - 1, which is order 20. With every factor passing and a count of 20, the present lines time the polish and show `factors_passed` as 1, and the new lines do the same. Now suppose that a factor of T20 fails and the fallback supplies all 20 roots. The present lines print a time with `factors_passed` 0, whereas the new ones report an error and never enter the loop. For the counters, suppose three timed polishes return false, true, true. `settled` is 1 today and becomes 0.

I keep the `factors_passed` counter even though it can now only be 1 on a row that carries a time. Anyone who collects these columns still finds it under the same name. The benchmark names, the arguments and the work inside the timed loop also stay as they are, apart from a test on the returned flag, which is negligible beside a solve measured in milliseconds. Older figures therefore remain comparable.

The opening comment has to change as well, because it should say that a case with a failed factor is an error and what 1 and 0 mean for the two verdicts. No separate test is needed for a benchmark like this. What is worth checking by hand is that all three polish cases still give a time, and that forcing the helper to return false turns a case into an error row.

@@ -2,8 +2,10 @@
 // solver on complex random coefficients (orders 20 and 100, parts with 6 decimals in -1..1
 // from a fixed seed) and on x^n - 1 (n = 20, 100), and the polish of the factor finder's
 // roots on the polynomial that the batch mode adds (x^20 - 1, Chebyshev's T20 and
-// (x^2 + 1)^5: every factor passes its check).  Time per solve; counters: reliable, or
-// whether every factor passed and the polish settled.
+// (x^2 + 1)^5: every factor passes its check; a case where one fails, or where a root is
+// missing, is reported as an error and not timed).  Time per solve; counters: reliable, or
+// factors_passed and settled.  reliable and settled speak for every timed call of the run:
+// 1 when all of them succeeded, 0 when one did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,10 +50,10 @@
 
 void simultaneous(benchmark::State& state, Polynomial (*make)(int)) {
     const Polynomial p = make(static_cast<int>(state.range(0)));
-    bool reliable = false;
+    bool reliable = true;  // until one solve is not
     for (auto _ : state) {
         const SimultaneousResult r = solve_simultaneous(p);
-        reliable = r.reliable;
+        if (!r.reliable) reliable = false;
         benchmark::DoNotOptimize(r.roots.data());
     }
     state.counters["reliable"] = reliable ? 1 : 0;
@@ -100,26 +102,40 @@
     return texts;
 }
 
+// found = the factor finder's own roots of the real polynomial p.  Returns false, with found
+// left empty, when they are not to be had: a factor failed its check (find_roots then gives
+// roots of the simultaneous iteration, already refined on p, and polishing those would time
+// something else), or fewer roots were counted than p has.
+bool factor_finder_roots(const Polynomial& p, std::vector<Complex>& found) {
+    found.clear();
+    const int n = p.order();
+    std::vector<Decimal> re(static_cast<std::size_t>(n));
+    std::vector<Decimal> im(static_cast<std::size_t>(n));
+    const FoundRoots result = find_roots(p.re, n, re, im);
+    if (!result.factors_passed || result.count != n) return false;
+    for (int k = 0; k < n; ++k) found.push_back(Complex{re[k], im[k]});
+    return true;
+}
+
 void polish(benchmark::State& state) {
     const std::vector<std::string> texts = polish_case(static_cast<int>(state.range(0)));
-    const int n = static_cast<int>(texts.size()) - 1;
     Polynomial p;
     for (const std::string& t : texts) {
         p.re.push_back(from_text(t));
         p.im.push_back(Decimal());
     }
-    std::vector<Decimal> re(static_cast<std::size_t>(n));
-    std::vector<Decimal> im(static_cast<std::size_t>(n));
-    const bool passed = find_roots(p.re, n, re, im).factors_passed;
     std::vector<Complex> found;
-    for (int k = 0; k < n; ++k) found.push_back(Complex{re[k], im[k]});
-    bool settled = false;
+    if (!factor_finder_roots(p, found)) {
+        state.SkipWithError("a factor failed its check or a root is missing: nothing to polish");
+        return;
+    }
+    bool settled = true;  // until one polish does not settle
     for (auto _ : state) {
         std::vector<Complex> roots = found;
-        settled = polish_roots(p, roots);
+        if (!polish_roots(p, roots)) settled = false;
         benchmark::DoNotOptimize(roots.data());
     }
-    state.counters["factors_passed"] = passed ? 1 : 0;
+    state.counters["factors_passed"] = 1;  // otherwise the case was skipped above
     state.counters["settled"] = settled ? 1 : 0;
 }
 
